When two open windows each have a menu bar and the one that took its bar last closes, `Window::Main()` returns nullptr, although the other window is still open with its bar. Code that asks for the main window then finds none. `Main()` should return the open window that took its menu bar most recently, and fall back to an earlier one when that window closes or goes. The bookkeeping of open windows should also sit in one place, because removal is now written out twice. The front-to-back order must stay as it is.

The program's record of its windows is two separate statics. `OpenWindows()` is a bare vector of pointers, with a comment that the most recently active comes first, and `TheMainWindow()` is a single pointer. The vector remembers every open window, while the pointer remembers only one window, the last that called `SetMenuBar`. That difference is the cause of the problem.

`SetMenuBar` assigns `TheMainWindow() = this` unconditionally, so a second window with a menu bar overwrites the first. When the second one leaves, both the destructor and `LeaveTheOpenWindows` compare the pointer with `this` and set it to nullptr. By then neither static records that the first window also has a bar, so `Main()` has nothing left to return.

Take window A, which calls `SetMenuBar`, then window B, which does the same. Under the present lines the pointer goes from A to B, and `Main()` returns B, which is right. B is then destroyed, the pointer becomes nullptr, and `Main()` returns nullptr while A is still open. With the new lines the windows with a bar are held as A, B. B's removal leaves A, and `Main()` returns A.

There is a shorter-lived form of the same fault. `Main()` returns nullptr when the one remembered window reports `IsClosed()`, even if it has not left the record yet. In the example, `Main()` already returns nullptr when B is marked closed but still recorded. The new search skips closed windows and goes on to the one before, so A is the answer in that state too.

The answer matters because callers act on it. The Qt dialogs code hands the keyboard to `Window::Main()`, so a nullptr there means that no window of ours is named to receive it. The main window sets its menu bar in its layout, and today the fault probably needs a second window with a bar to appear, so this is more a hole in the rule than something seen in daily use. The rule itself is still wrong as written, and its correction costs little.

I want both orders in one small class, `OpenWindowList`, in the anonymous namespace, with `OpenWindows()` returning the single instance. The class holds one vector for how recently each window was active and one for the order in which windows took a menu bar. A window that leaves must leave both, and one `Remove` makes that hard to forget. A second free static vector beside the first would fix `Main()` as well, but every removal would then have to name both vectors, in the destructor and in `LeaveTheOpenWindows` alike.

I could also do without the second vector and let `Main()` walk the front-to-back list for a window whose `MenuBar()` is not null. That changes the answer in a case that works today: with A and B both open and A activated last, the walk would find A, while the present pointer says B. The main window should not change because the user clicks another window. The order in which bars were taken is a different fact from activity, so it gets its own record.

`Main()` searches the second vector from its end, so the latest bar wins while its window is open, exactly as the pointer has it now. With one window that has a bar the result is the same as before in each state: that window while it is open, nullptr once it is closed or gone. `AddMain` needs no check for duplicates, provided that `SetMenuBar` reaches it once per window. I believe it returns early when a bar exists, and even a duplicate entry would do no harm, because `Remove` erases all entries equal to the window.

The destructor currently repeats the body of `LeaveTheOpenWindows` line for line. I let it call that function instead, in the same position: after the focus watch is disconnected and before the modal loop is told to quit. The function is not virtual and touches only the record, so the call is safe from a destructor. A window that left earlier, when it closed, is simply not found the second time, and both erasures then do nothing.

`LeaveTheOpenWindows` is `noexcept` and has to stay so. `Remove` only shifts pointers within the vectors and shortens them, which allocates nothing and throws nothing, so I mark it `noexcept` too. It takes the window by const reference, because it compares the address and never touches the object, which at that point may be half destroyed.

Activation keeps its behaviour. `BringToFront` does the same find and rotate that the `WindowActivate` case does inline today. With the order P, Q, R, the activation of R gives R, P, Q under both the present and the new lines. A window that is not in the list is left out, as now, so an activation that arrives late for a window which has already left cannot bring it back. The case loses its local variables and therefore its braces, and `Event_Activate` is still dispatched after the reordering.

A new window still goes to the back of the list, since `Add` is the same `push_back` that the constructor does. It reads oddly at first for a list that puts the most recent first, so I state the reason beside it: the window has not been active yet. `FrontToBack()` must go on returning a copy, because the closing code takes that vector by value and windows leave the record while it works through them. The list hands out a const reference inside this file, and the static member function copies it on return. `Frontmost()` only reads, so it walks the reference directly.

I leave `TheSystemMove()` where it is. It is a hook that tests replace and has nothing to do with which windows are open, so putting it into the class would only blur what the class stands for. The signatures of `Main`, `FrontToBack` and `Frontmost` do not change, so callers compile as before, and the one result that differs is the fallback to an earlier window with a bar.

A test should pin down the fallback first. It makes two windows with menu bars and checks that `Main()` is the second, then destroys the second and expects the first, then destroys that one and expects nullptr. A variant destroys the first window while the second is open and expects `Main()` to stay on the second, which guards the order of the search. A third check activates the first window while both are open and expects `Main()` not to move, so that nobody later merges the two orders. The activation order deserves a check of its own with three windows, comparing `FrontToBack()` before and after one of them receives a `WindowActivate` event.

@@ -29,19 +29,55 @@
 namespace platform {
 namespace {
 
-std::vector<Window*>& OpenWindows() {
-    static std::vector<Window*> windows;  // most recently active first
+/// The program's open windows in two orders: how recently each was active, and the order in
+/// which those with a menu bar took it. A window that goes leaves both.
+class OpenWindowList {
+public:
+    /// The most recently active window first.
+    const std::vector<Window*>& FrontToBack() const noexcept { return m_frontToBack; }
+
+    /// A window just made has not been active yet: it stands behind every other.
+    void Add(Window& window) { m_frontToBack.push_back(&window); }
+
+    /// Puts `window`, which became active, before the others, whose order stays. A window
+    /// that has left already is not taken in again.
+    void BringToFront(Window& window) {
+        const auto it = std::find(m_frontToBack.begin(), m_frontToBack.end(), &window);
+        if (it != m_frontToBack.end())
+            std::rotate(m_frontToBack.begin(), it, it + 1);
+    }
+
+    /// Makes `window`, which took a menu bar, the main window ahead of those before it.
+    void AddMain(Window& window) { m_withMenuBar.push_back(&window); }
+
+    /// The window that took its menu bar last among those not closed, or nullptr. Which
+    /// window is active does not matter here.
+    Window* Main() const {
+        const auto it = std::find_if(m_withMenuBar.rbegin(), m_withMenuBar.rend(),
+                                     [](const Window* window) { return !window->IsClosed(); });
+        return it != m_withMenuBar.rend() ? *it : nullptr;
+    }
+
+    /// Takes `window` out of both orders; nothing happens when it has left before.
+    void Remove(const Window& window) noexcept {
+        for (auto* windows : {&m_frontToBack, &m_withMenuBar})
+            windows->erase(std::remove(windows->begin(), windows->end(), &window),
+                           windows->end());
+    }
+
+private:
+    std::vector<Window*> m_frontToBack;
+    std::vector<Window*> m_withMenuBar;  // the latest last
+};
+
+OpenWindowList& OpenWindows() {
+    static OpenWindowList windows;
     return windows;
 }
 
 Window::SystemMove& TheSystemMove() {
     static Window::SystemMove move;
     return move;
-}
-
-Window*& TheMainWindow() {
-    static Window* main = nullptr;
-    return main;
 }
 
 constexpr const char* kContentRootProperty = "malvorenContentRoot";
@@ -90,7 +126,7 @@
     : QWidget(nullptr, FlagsFor(frame))
     , m_frame(frame) {
     FollowScreenRatios();
-    OpenWindows().push_back(this);
+    OpenWindows().Add(*this);
     SetTitle({});
     ApplyTitleButtons();
     KeepFixedSize(*this);
@@ -106,10 +142,7 @@
     // The handle reports focus moves while the controls are taken down, of objects that are
     // half destroyed or gone.
     QObject::disconnect(m_focusWatch);
-    if (TheMainWindow() == this)
-        TheMainWindow() = nullptr;
-    auto& windows = OpenWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    LeaveTheOpenWindows();
     if (m_modalLoop)
         m_modalLoop->quit();
 }
@@ -170,7 +203,7 @@
     m_content = new ContentArea(*this);
     m_content->lower();
     m_barHeight = m_menuBar->sizeHint().height();
-    TheMainWindow() = this;
+    OpenWindows().AddMain(*this);
     SetContentGeometry(content);
     return *m_menuBarView;
 }
@@ -334,10 +367,7 @@
 }
 
 void Window::LeaveTheOpenWindows() noexcept {
-    if (TheMainWindow() == this)
-        TheMainWindow() = nullptr;
-    auto& windows = OpenWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    OpenWindows().Remove(*this);
 }
 
 void Window::SetMenuHandler(const std::string& itemName, std::function<bool()> handler) {
@@ -350,16 +380,15 @@
 }
 
 std::vector<Window*> Window::FrontToBack() {
-    return OpenWindows();
+    return OpenWindows().FrontToBack();
 }
 
 Window* Window::Main() {
-    Window* main = TheMainWindow();
-    return main && !main->IsClosed() ? main : nullptr;
+    return OpenWindows().Main();
 }
 
 Window* Window::Frontmost() {
-    for (Window* w : OpenWindows()) {
+    for (Window* w : OpenWindows().FrontToBack()) {
         if (w->isVisible())
             return w;
     }
@@ -389,14 +418,10 @@
 
 bool Window::event(QEvent* event) {
     switch (event->type()) {
-        case QEvent::WindowActivate: {
-            auto& windows = OpenWindows();
-            auto it = std::find(windows.begin(), windows.end(), this);
-            if (it != windows.end())
-                std::rotate(windows.begin(), it, it + 1);
+        case QEvent::WindowActivate:
+            OpenWindows().BringToFront(*this);
             Dispatch([this] { Event_Activate(); });
             break;
-        }
         case QEvent::WindowDeactivate:
             Dispatch([this] { Event_Deactivate(); });
             break;
